The extra characters a caller hands to the character checks are matched byte by byte. If a caller lists a double-byte character, its two bytes are accepted separately: with "ア" (0x83 0x41) listed, the digit check also lets a plain "A" through, as well as other characters made of the same bytes.

Let that list name double-byte characters, accepted only as complete pairs. A listed character cut off by the end of the checked width should count as bad. Lists of single-byte characters must work as they do now, and so must stray lead bytes without a valid trail byte.

The walk in `is_bad` judges one byte `c` at a time. It returns true when `accepted[c]` is false and `extra.find` does not find that byte in the caller's list. `extra` is just a `std::string_view` over `further`, so the search has no notion of where a character starts. That is fine for a list such as "-" or ".", but it goes wrong as soon as the list holds a Shift-JIS double-byte character.

Take `NumCheck("12A", "ア", 3)`. "ア" is 0x83 0x41, and 0x41 is also "A". Today the bytes "1" and "2" are in `kDigits`, while "A" is not. However, `extra.find` finds 0x41 as the second byte of "ア", so the check answers FALSE, meaning the text is fine. A digit field that should admit one katakana thereby admits a Latin letter. Listing "ソ" (0x83 0x5C) likewise lets a backslash through. Two lead bytes in a row, 0x83 0x83, form the different character "ャ", and they pass as well when only "ア" is listed.

The text kernel already has a rule for this: a trail byte must never be taken for a character of its own, and `SjisScanner` exists to step through text accordingly. So I want the list read through that scanner. Single-byte characters go into a `ByteSet`, and double-byte characters are compared as pairs. I put both in a small class, `ExtraChars`, built once per call before the loop, so the walk only asks `has_single` or `has_double`.

I considered calling `find_single_byte` and `find_chars` on the list instead. They come close, but `find_single_byte` is described in terms of an ASCII byte, and a caller may well list a half-width kana or a stray lead byte. I would have to check how it treats those. Filling a table from the scanner leaves no such question, and it matches the way the classes themselves are stored. The cost is a 256-entry table per call, which is negligible for checks of entered fields.

In the loop, the pair test comes before the single-byte test. When `c` is a lead byte, `pos + 1 < n` holds and the two bytes are a listed character, the walk moves on by two. Otherwise the byte has to pass by itself, through the class table or through `has_single`. With the new lines, `NumCheck("12A", "ア", 3)` answers TRUE, because 0x41 is no longer a single entry. `NumCheck("1ア2", "ア", 4)` still answers FALSE, since the pair at offset 1 is matched whole and the walk resumes at "2".

The end of the field needs a decision. If the n bytes stop after 0x83, the listed "ア" is cut in half. Today that lone lead byte is accepted because it occurs in the list. Under the new lines the pair test fails on `pos + 1 < n`, and 0x83 is not a single entry, so the text is bad. I think that is right, because half a character is not the character the caller named. Reading `text[pos + 1]` is also safe: `c` is not the terminator at that point, and a terminator in second place cannot match, since the list never contains a NUL.

Malformed lists should not change meaning without need. A lead byte at the very end of the list has width 1 in the scanner, so it stays a plain byte. A lead byte followed by something that `is_trail_byte` rejects, such as 0x83 and "-", is not a character either. In that case I enter both bytes as singles, which keeps them accepted separately as they are now. Only well-formed pairs get the new treatment.

The walk also relies on no class table containing a lead byte. If one did, the lead byte of an unlisted pair would pass by itself and its trail byte would then be judged as a character of its own. I want that stated where the compiler can check it, so a constexpr helper inspects each table and two `static_assert` lines cover all six. That protects whoever widens a range later, for instance past 0xDF into 0xE0.

`ChaCheck` is declared to accept every double-byte character, so listing one there adds nothing. What changes for it is that a listed "ソ" no longer smuggles in a backslash. The exported signatures stay as they are, and a null `further` still reads as an empty list through `view_of`. The public description speaks of a list of extra accepted bytes, which remains accurate for single-byte lists; its wording probably deserves a follow-up. It still has to be checked whether any caller lists a double-byte character and counts on its separate bytes, though I doubt it.

Tests should pin down the "ア" cases above: the whole pair accepted, "A" refused, "ャ" refused, and the pair cut by n refused. They should also cover a list that mixes a pair with a single byte, such as "ア-", a list ending in a bare 0x83, and a list holding 0x83 before "-". A plain "-" list and a null list complete the set, to show that ordinary use is unaffected.

@@ -1,8 +1,10 @@
-// Character-class checks: one walk, one table of accepted bytes per check.
+// Character-class checks: one walk, one table of accepted bytes per check,
+// and the caller's own list of further characters, single- or double-byte.
 #include "common/util/text/char_class.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/util/text/sjis_scan.h"
 
@@ -13,6 +15,14 @@
 
 constexpr void add_range(ByteSet& set, int from, int to) {
   for (int b = from; b <= to; ++b) set[b] = true;
+}
+
+// True when no byte of the set can start a double-byte character.
+constexpr bool holds_no_lead_byte(const ByteSet& set) {
+  for (int b = 0; b < 256; ++b) {
+    if (set[b] && is_lead_byte(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
 }
 
 constexpr ByteSet kDigits = [] {
@@ -52,9 +62,44 @@
   return s;
 }();
 
+// A lead byte of a class would pass alone and leave its trail byte to be
+// judged as a character of its own.
+static_assert(holds_no_lead_byte(kDigits) && holds_no_lead_byte(kUpper) && holds_no_lead_byte(kLetters));
+static_assert(holds_no_lead_byte(kDigitsUpper) && holds_no_lead_byte(kAnk) && holds_no_lead_byte(kCha));
+
+// The characters a caller accepts besides the class of the check.
+class ExtraChars {
+ public:
+  explicit ExtraChars(const char* further) : m_list(view_of(further)) {
+    for (SjisScanner scan(m_list); !scan.done(); scan.next()) {
+      if (is_pair(scan)) continue;
+      for (char b : scan.current()) m_single[static_cast<unsigned char>(b)] = true;
+    }
+  }
+
+  // True when the byte is listed as a character of its own.
+  bool has_single(unsigned char c) const { return m_single[c]; }
+
+  // True when the two bytes are one of the listed double-byte characters.
+  bool has_double(std::string_view pair) const {
+    for (SjisScanner scan(m_list); !scan.done(); scan.next()) {
+      if (is_pair(scan) && scan.current() == pair) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A lead byte without a valid trail byte makes no character; such bytes
+  // are listed singly.
+  static bool is_pair(const SjisScanner& scan) { return scan.is_double() && is_trail_byte(scan.second()); }
+
+  std::string_view m_list;
+  ByteSet m_single{};
+};
+
 bool is_bad(const char* text, const char* further, WORD n, const ByteSet& accepted, bool whole_double) {
   if (!text || text[0] == '\0' || n == 0) return true;
-  std::string_view extra = view_of(further);
+  const ExtraChars extra(further);
   for (size_t pos = 0; pos < n;) {
     auto c = static_cast<unsigned char>(text[pos]);
     if (c == 0) return true;  // shorter than n
@@ -65,7 +110,13 @@
       pos += 2;
       continue;
     }
-    if (!accepted[c] && extra.find(static_cast<char>(c)) == std::string_view::npos) return true;
+    // A listed double-byte character is accepted whole; one cut by the end
+    // of the n bytes is not that character.
+    if (is_lead_byte(c) && pos + 1 < n && extra.has_double(std::string_view(text + pos, 2))) {
+      pos += 2;
+      continue;
+    }
+    if (!accepted[c] && !extra.has_single(c)) return true;
     ++pos;
   }
   return false;
@@ -75,6 +126,10 @@
 }  // namespace yorb::text
 
 namespace yt = yorb::text;
+
+// `further` lists characters: "ア" (0x83 0x41) in it admits that pair, but
+// neither "A" (0x41) nor 0x83 before another trail byte. A lead byte that
+// has no valid trail byte in the list still counts as a plain byte.
 
 BOOL NumCheck(const char* text, const char* further, WORD n) {
   return yt::is_bad(text, further, n, yt::kDigits, false);
